Settings text has no way to share values between tables. With several similar tables, the same blinds, buy-ins and timings are repeated under each [table], and one missed line makes them drift apart. Let a `[preset NAME]` section hold settings once, so that `[table from NAME]` or `[preset OTHER from NAME]` further down starts from them and overrides what differs. An undefined base, a reused or malformed preset name, too many presets, and `room` inside a preset are faults with a line number. A cross-field fault in a table built on a preset names that preset. Plain `[table]` files keep working unchanged.

Today the only section that parse knows is the exact line "[table]". That line checks the previous table, tests the count against kMaxTables and calls tables.emplace_back(), so each table begins from the defaults in TableSettings. Every other line has to be key = value, and apply writes it into tables.back(). There is no place for a value that belongs to more than one table.

This matters because a file may hold up to 64 tables, and tables on one server probably come in families: same blinds, same buy-in range, same think_time, different room. The operator has to copy those lines under each header. If one copy misses a change, the result still parses, because the missing key silently falls back to the built-in default. The cross-field rules in check only catch the cases where the leftovers contradict each other.

The smallest remedy would be one defaults section that applies to all tables. I decide against it because it handles only one family per file, and a second family would bring the repetition back. Named presets cost little more: a name, a TableSettings and a lookup. They also cover the single-family case, at the price of writing the name in the header.

The next question is how a table refers to its preset. A key inside the table, something like base = turbo, would fit the key = value form, but it makes the order of lines matter. Starting from a preset means copying a whole TableSettings, so such a key below small_blind would overwrite the small_blind just given. Avoiding that would mean recording which fields were set. With the reference in the header, the copy happens before any key is read, and later keys simply override it.

So there are four header forms: "[table]", "[table from NAME]", "[preset NAME]" and "[preset NAME from NAME]". The last one comes almost free, since opening a preset and opening a table both begin by choosing a starting TableSettings. A base has to be defined above the line that uses it. That keeps the parse to one pass and rules out cycles, because a new preset naming itself as its base finds no such preset yet.

Header recognition must not alter what existing text gives. A line that matches none of the four forms falls through to the key = value handling, as it does now. "[table ]" with a stray blank is still refused with "expected key = value", because a table header without a base is accepted only when the line is exactly "[table]". "[table turbo]" without the word from is refused in the same way, which is better than guessing what was meant.

The key lines need a new target. At present it is always tables.back(), and tables.empty() doubles as the test for a key that comes too early. With two kinds of section I keep a pointer to the settings that are open, null until the first header. It points into a vector that can reallocate, so it is only safe if it is assigned again each time a section opens. Both branches of openSection do that right after their push_back. The base is copied into a local TableSettings first, so growing the preset vector cannot disturb the source of the copy.

The room key needs its own rule. Room ids are compared across all tables at the end, so a preset with a room could serve one table at most, and the second would fail far from the cause. Refusing room inside a preset puts the fault on the line where the mistake is. A table that starts from a preset and gives no room gets the built-in 1, just as a plain table does.

Cross-field rules apply to finished tables and not to presets. A preset may set small_blind = 50 and leave big_blind to the tables, which is reasonable although 50 is above the default big_blind of 20. The cost is that a contradictory preset goes unnoticed until a table uses it. The message would then blame a table whose own lines may look fine, so for a table with a base I append the name of the preset. Messages for plain tables keep their text.

A preset may also follow a table. That table is complete at this point, so finishLast has to run for either kind of header, and a fault is reported at the preset line instead of being carried further. The same table is checked once more when the next header or the end of the text arrives. Nothing can change it in between, so the second check passes again, and a flag to avoid it is not worth having.

Take the four lines "[preset turbo]", "think_time = 8", "[table from turbo]", "room = 7". Under the present code the first line is not "[table]" and has no =, so parse returns false with "line 1: expected key = value" and an empty list. With presets it returns true and one table, with roomId 7, thinkTime 8 and the default blinds of 10 and 20.

For the failing side, take "[preset high]", "small_blind = 50", "[table from high]", "room = 2", each ended by a newline. Today this also stops at line 1. Afterwards the table has smallBlind 50 and bigBlind 20, and the error is "line 5: small_blind is above big_blind in a table from preset high". The number is 5 because the empty remainder after the last newline counts as a line. Adding big_blind = 100 to the table makes it valid, since the default minBuyIn of 400 is not below 100.

Preset names are limited to 31 letters, digits, underscores or hyphens, which keeps brackets and = out of them and keeps messages short. The number of presets is capped at 32, so the linear search by name stays trivial. The fault for an undefined base does not repeat the name from the file, because that text has not been validated and may be as long as the line; the line number is enough to find it. A text with only presets still ends in "no [table]", as no table results from it.

Callers need no change. The fuzz target branches on the result of parse, the tests expect false for faulty texts, and the signature stays as it is. The comment in SettingsFile.h describes only the plain "[table]" form; it remains true but is incomplete, and can be extended separately. Tests should pin down an override on top of a preset, a preset built on another, a base used before its definition, a reused name, room inside a preset, a preset placed after a faulty table, and "[table ]" still being refused.

@@ -1,9 +1,17 @@
 /*
  * Turns settings text into a list of tables in one pass over its lines. load reads a file and
- * gives its text to parse, which strips comments and blanks, opens a table at each [table] line
- * and sends key = value lines to apply for the newest table. A table's cross-field rules are
- * checked when the next one opens or the text ends, and room ids are compared last. The first
- * fault stops the parse, so parse yields the whole set or an empty list.
+ * gives its text to parse, which strips comments and blanks, opens a table or a preset at each
+ * header line and sends key = value lines to apply for whichever opened last. A preset is a named
+ * set of settings that later tables and presets can start from:
+ *
+ *     [preset turbo]
+ *     think_time = 8
+ *     [table from turbo]
+ *     room = 7
+ *
+ * A table's cross-field rules are checked when the next header follows or the text ends, and room
+ * ids are compared last. The first fault stops the parse, so parse yields the whole set or an
+ * empty list.
  */
 #include "server/SettingsFile.h"
 
@@ -18,12 +26,24 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxNameBytes = 31;  // the room name field keeps one zero byte
 constexpr size_t kMaxTables = 64;
+constexpr size_t kMaxPresets = 32;
+constexpr size_t kMaxPresetNameBytes = 31;
+constexpr std::string_view kPresetNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
 std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Takes the first word off s and returns it; the result is empty once s holds no more words.
+std::string_view word(std::string_view& s) {
+    s = trim(s);
+    std::string_view w = s.substr(0, s.find_first_of(" \t\r"));
+    s.remove_prefix(w.size());
+    return w;
 }
 
 // Accepts plain decimal digits: from_chars takes no sign or leading blank, and the end test
@@ -68,6 +88,45 @@
     {"delay_seconds", &TableSettings::delaySeconds, 1, 600},
 };
 
+// A named set of settings that tables and further presets can start from.
+struct Preset {
+    std::string name;
+    TableSettings settings;
+};
+
+const Preset* findPreset(const std::vector<Preset>& presets, std::string_view name) {
+    for (const Preset& p : presets) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// The parts of a header line. A table has no name; base is empty without a "from".
+struct Header {
+    bool preset = false;
+    std::string_view name;
+    std::string_view base;
+};
+
+// Recognises "[table]", "[table from BASE]", "[preset NAME]" and "[preset NAME from BASE]". Any
+// other line gives false and is then treated as key = value. line must not be empty.
+bool readHeader(std::string_view line, Header& h) {
+    if (line.front() != '[' || line.back() != ']') return false;
+    std::string_view rest = line.substr(1, line.size() - 2);
+    std::string_view kind = word(rest);
+    h.preset = kind == "preset";
+    if (!h.preset && kind != "table") return false;
+    if (h.preset) {
+        h.name = word(rest);
+        if (h.name.empty()) return false;
+    }
+    std::string_view link = word(rest);
+    // A table without a base must be written exactly, with no blanks inside the brackets.
+    if (link.empty()) return h.preset || line == "[table]";
+    h.base = word(rest);
+    return link == "from" && !h.base.empty() && trim(rest).empty();
+}
+
 // Applies one key; false with a reason when the key or value is bad.
 bool apply(TableSettings& t, std::string_view key, std::string_view value, std::string& why) {
     for (const NumberKey& k : kNumbers) {
@@ -97,7 +156,8 @@
     return false;
 }
 
-// Cross-field rules once a table is complete.
+// Cross-field rules once a table is complete. A preset is not checked by itself, since a table that
+// starts from it may still set the other field of a pair.
 bool check(const TableSettings& t, std::string& why) {
     // why must come in empty, since the result is read from it. Equal values pass: with big_blind
     // 20, a min_buyin of 20 is accepted and 19 is refused.
@@ -116,16 +176,49 @@
     tables.clear();
     size_t lineNo = 0;
     size_t pos = 0;
+    std::vector<Preset> presets;
+    // The settings that key lines fill. It points into tables or presets, which may move their
+    // elements when they grow, so openSection sets it anew each time.
+    TableSettings* open = nullptr;
+    bool inPreset = false;
+    std::string_view lastBase;  // the preset that the newest table starts from, if any
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         tables.clear();
         return false;
     };
     // Runs once a table is complete, so a cross-field fault is reported at the line of the next
-    // [table] or at the last line.
+    // header or at the last line. The bad value may stand in a preset, so the message names it.
     auto finishLast = [&]() {
         std::string why;
-        if (!tables.empty() && !check(tables.back(), why)) return fail(why);
+        if (tables.empty() || check(tables.back(), why)) return true;
+        if (!lastBase.empty()) why += " in a table from preset " + std::string(lastBase);
+        return fail(why);
+    };
+    // Opens the table or preset that a header names, filled from its base or from the defaults.
+    auto openSection = [&](const Header& h) {
+        if (!finishLast()) return false;
+        TableSettings start;
+        if (!h.base.empty()) {
+            const Preset* base = findPreset(presets, h.base);
+            if (base == nullptr) return fail("preset is not defined above this line");
+            start = base->settings;
+        }
+        if (h.preset) {
+            if (h.name.size() > kMaxPresetNameBytes ||
+                h.name.find_first_not_of(kPresetNameChars) != std::string_view::npos)
+                return fail("preset name must have 1 to 31 letters, digits, _ or -");
+            if (findPreset(presets, h.name) != nullptr) return fail("preset " + std::string(h.name) + " twice");
+            if (presets.size() == kMaxPresets) return fail("too many presets");
+            presets.push_back({std::string(h.name), start});
+            open = &presets.back().settings;
+        } else {
+            if (tables.size() == kMaxTables) return fail("too many tables");
+            tables.push_back(start);
+            open = &tables.back();
+            lastBase = h.base;
+        }
+        inPreset = h.preset;
         return true;
     };
     while (pos <= text.size()) {
@@ -140,18 +233,20 @@
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         line = trim(line);
         if (line.empty()) continue;
-        if (line == "[table]") {
-            if (!finishLast()) return false;
-            if (tables.size() == kMaxTables) return fail("too many tables");
-            tables.emplace_back();
+        Header header;
+        if (readHeader(line, header)) {
+            if (!openSection(header)) return false;
             continue;
         }
         // The split is at the first =, so a name may contain further ones.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail("expected key = value");
-        if (tables.empty()) return fail("key before the first [table]");
+        if (open == nullptr) return fail("key before the first [table]");
+        std::string_view key = trim(line.substr(0, eq));
+        // Tables that start from the preset would share the id, but each table needs its own.
+        if (inPreset && key == "room") return fail("room cannot be set in a preset");
         std::string why;
-        if (!apply(tables.back(), trim(line.substr(0, eq)), trim(line.substr(eq + 1)), why)) return fail(why);
+        if (!apply(*open, key, trim(line.substr(eq + 1)), why)) return fail(why);
     }
     if (!finishLast()) return false;
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -160,6 +255,7 @@
                 return fail("room " + std::to_string(tables[i].roomId) + " twice");
         }
     }
+    // Presets alone set up no table.
     if (tables.empty()) return fail("no [table]");
     return true;
 }
